The ISO-2022 codecs have no CP50221 or CP50222, the Japanese mail charsets that carry half-width katakana; CP50220 is there, but it cannot write those characters. Please offer both names. Either charset should read half-width katakana behind ESC ( I, between Shift Out and Shift In, and as single bytes 0xA1 to 0xDF. CP50221 should write it behind ESC ( I. CP50222 should write it between the shifts, returning to the set used before. Finished text must end in ASCII. U+000E and U+000F should be refused when writing these two charsets. Existing charsets must keep their results.

`MakeIso2022` walks its `Names` rows and returns a null pointer for a name that is not there. CP50220 has a row and leads to `IsoJapanese`, but CP50221 and CP50222 have none, so this family cannot open them. Those two charsets differ from the plain one in how they treat half-width katakana.

Pointing the new names at an existing form does not work. `IsoJapanese` counts only the first four sequences, and ESC ( I is the last entry of `JapaneseSequences`, so the plain form has no sequence for `Set::Kana`. `IsoJapanese2` does have that sequence, but it also brings Chinese, Korean, Latin and Greek sets, and a writer would then use sequences that a reader of CP50221 does not expect. The new charsets need a sequence list of their own: the four plain sequences, ESC ( I and the two shift bytes.

The shifts are the harder part. `KoreanSequences` already treats Shift Out and Shift In as ordinary sequences that select `Set::Korean` and `Set::Ascii`. That is enough for Korean, where the only other set is ASCII. In Japanese text, Shift Out can come while `Set::Japanese` is selected, and Shift In must then return to `Set::Japanese`. If Shift In simply selected ASCII, the two-byte characters after it would be read as pairs of ASCII letters.

I therefore keep the selected set in `State::set` and record the shift beside it in `isShifted`. `Present()` combines them: it gives `Set::Kana` while the shift is on, and `set` otherwise. `Set::Out` and `Set::In` become effects of sequences, as `Same` and `Tilde` already are, and `Enter` turns the flag on or off. The Korean list stays as it is, so its shifts keep selecting sets directly and `isShifted` stays false there.

When an ordinary set sequence arrives while the shift is on, I let it select its set and end the shift. A strict reading would keep the shift until Shift In. However, a text whose writer forgot Shift In before ESC ( B would then show its Latin text as katakana or fail. Ending the shift costs nothing for well-formed text, because there Shift In has already come before the sequence.

Bytes with the high bit set are refused today by the first check in `Decode`. For the two new forms, 0xA1 to 0xDF are now read through `Set::Kana` with the high bit masked off. The lower bound has to be tested before masking: 0xA0 would become 0x20, and `Set::Kana` leaves that as a space. These bytes need no sequence and change no state, so they can stand between two-byte characters. Every other form still returns `Invalid` for them.

On the writing side, the charsets differ in one property, so I describe it in `Form` as `kanaShift`. `Read` means that the shifts and the single bytes are understood, and `Written` means that the shifts are also used for output. It defaults to `None`, so the four existing forms need no change to their initialisers. The alternative is to compare the sequence pointer, as the tilde case does with `HzSequences`, but two forms share the new list, so the pointer could not tell them apart.

`Encode` and `Finish` each work out on their own how to get from the present state to a set. With the shift, both would also have to know when to add Shift In. I move that into `ChangeTo`, which adds the header if it is missing, then whatever leads to the set, and updates the state that it is given. `Encode` passes a copy that it stores only if the bytes fit, as before. `Finish` passes a copy that it drops, with the first sequence, which is the ASCII one in every form.

Take U+FF71 followed by the letter A. With CP50222 the first character becomes 0x0E 0x31, because 0xFF71 is 0x10 above 0xFF61 and the codes start at 0x21. The letter then becomes 0x0F 0x41: Shift In is enough, since the selected set is still ASCII. With CP50221 the same text is ESC ( I 0x31 ESC ( B 0x41. Under the present code neither name gives a codec, and writing U+FF71 as CP50220 returns `Invalid`, because no set of that form has it.

Now take U+3042, U+FF71 and U+3042 again in CP50222, with 0x2422 as the code of U+3042. The output is ESC $ B 0x24 0x22, then 0x0E 0x31, then 0x0F 0x24 0x22. No second ESC $ B is needed, because `State::set` stays `Set::Japanese` throughout. `Finish` then adds ESC ( B. If the text ended directly after the katakana, it would add 0x0F first.

`SequenceFor` prefers the present set, and that test now has to use `Present()`. When a shifted text needs a character outside katakana, the set behind the shift should be the second choice, since Shift In alone reaches it. Without that rule, a letter after a yen sign and katakana would go from Roman to ASCII through an extra sequence. While no shift is on, both tests name the same set, so the choice for the other forms is unchanged. `Set::Japanese` has two sequences, and the later one may be picked here, but its bytes are not written because the set is already selected.

U+000E and U+000F need care. Written as they are into one of the new charsets, they would be read back as shifts and change the meaning of everything that follows. I return `Invalid` for them in these forms only. The fast path for plain ASCII cannot bypass this check, since `IsPlain` excludes every byte that may start a sequence. That fast path also has to test `Present()`, or a letter after Shift Out would be written without Shift In and read back as katakana.

The caller in `iconv.cpp` also encodes a question mark with the same codec. That works in the shifted state, because the character goes through the same path and gets its Shift In. What still has to be checked is the lookup in front of this family: `MakeCharsetCodec` probably passes such names on here before it tries page numbers, and the new rows depend on that.

A test should pin down the exact bytes of both examples for both charsets, including `Finish` directly after katakana. For reading, it should cover all three spellings of U+FF71, Shift In returning to the two-byte set, and ESC ( B without a preceding Shift In. It should also check that 0xA0 and 0xE0 are refused, and that the two shift characters are refused on writing. An output buffer that is one byte too small is worth a case as well: the retry must repeat the shift. Finally, 0xB1 in plain ISO-2022-JP must remain invalid.

@@ -13,8 +13,8 @@
 
 using namespace std::string_view_literals;
 
-// The sets a text can change to. Same and Tilde are effects of sequences and never encode a
-// character, because Sets::Encode gives 0 for them.
+// The sets a text can change to. Same, Tilde, Out and In are effects of sequences and never encode
+// a character, because Sets::Encode gives 0 for them.
 enum class Set {
     Ascii,
     Roman,     // JIS X 0201, left
@@ -27,6 +27,8 @@
     Greek,
     Same,  // a sequence without effect
     Tilde, // a sequence that is the character
+    Out,   // half-width katakana from here on, above whatever set is selected
+    In,    // back to the selected set
 };
 
 struct Sequence {
@@ -38,13 +40,20 @@
 // there. LeadsBack: only line ends are allowed there, and they return the text to ASCII.
 enum class LineEnd { Keeps, Refused, LeadsBack }; // what becomes of a set of two bytes
 
-/// One of the charsets. A set is written by its first sequence; of several that have a character, the first.
+// Half-width katakana between Shift Out and Shift In. Read: the shifts are understood, and so are
+// single bytes from 0xA1 to 0xDF, but the set is written by its sequence. Written: the shifts are
+// used for output as well.
+enum class KanaShift { None, Read, Written };
+
+/// One of the charsets. A set is written by its first sequence, or by shifts where kanaShift says so; of several that
+/// have a character, the first.
 struct Form {
     const Sequence* sequences;
     std::size_t count;
     std::string_view header; // of the whole text
     LineEnd lineEnd;
     bool hasShift; // ESC N
+    KanaShift kanaShift = KanaShift::None;
 };
 
 // The first four are those of the plain charset.
@@ -52,6 +61,11 @@
     {"\x1B(B"sv, Set::Ascii},      {"\x1B(J"sv, Set::Roman}, {"\x1B$B"sv, Set::Japanese}, {"\x1B$@"sv, Set::Japanese},
     {"\x1B$(D"sv, Set::Japanese2}, {"\x1B.A"sv, Set::Latin}, {"\x1B.F"sv, Set::Greek},    {"\x1B$A"sv, Set::Chinese},
     {"\x1B$(C"sv, Set::Korean},    {"\x1B(I"sv, Set::Kana}};
+// The plain charset and half-width katakana. Unlike in Korean, Shift In goes back to the set that was
+// selected before Shift Out, which may be one of two bytes.
+constexpr Sequence KatakanaSequences[] = {
+    {"\x1B(B"sv, Set::Ascii}, {"\x1B(J"sv, Set::Roman}, {"\x1B$B"sv, Set::Japanese}, {"\x1B$@"sv, Set::Japanese},
+    {"\x1B(I"sv, Set::Kana},  {"\x0E"sv, Set::Out},     {"\x0F"sv, Set::In}};
 // Shift In and Shift Out switch between ASCII and Korean; ESC $ ) C is accepted anywhere without
 // effect and is written only as the header.
 constexpr Sequence KoreanSequences[] = {{"\x0F"sv, Set::Ascii}, {"\x0E"sv, Set::Korean}, {"\x1B$)C"sv, Set::Same}};
@@ -63,6 +77,11 @@
 // Only the first four sequences count here, so ESC $ @ is read, but ESC $ B is what gets written.
 constexpr Form IsoJapanese = {JapaneseSequences, 4, ""sv, LineEnd::Keeps, false};
 constexpr Form IsoJapanese2 = {JapaneseSequences, std::size(JapaneseSequences), ""sv, LineEnd::Keeps, true};
+// Both read the same texts; they differ in how half-width katakana is written.
+constexpr Form IsoKatakana = {
+    KatakanaSequences, std::size(KatakanaSequences), ""sv, LineEnd::Keeps, false, KanaShift::Read};
+constexpr Form IsoKatakanaShifted = {
+    KatakanaSequences, std::size(KatakanaSequences), ""sv, LineEnd::Keeps, false, KanaShift::Written};
 // The header is written once before the first output byte, and again after each Reset.
 constexpr Form IsoKorean = {KoreanSequences, std::size(KoreanSequences), "\x1B$)C"sv, LineEnd::Refused, false};
 constexpr Form Hz = {HzSequences, std::size(HzSequences), ""sv, LineEnd::LeadsBack, false};
@@ -223,8 +242,9 @@
         m_next = m_state;
         character = NoCharacter;
         if (byte >= 0x80)
-            return Invalid;
-        if (m_state.set == Set::Ascii && IsPlain(byte)) {
+            return DecodeUpper(byte, character);
+        const Set present = m_state.Present();
+        if (present == Set::Ascii && IsPlain(byte)) {
             character = byte;
             return 1;
         }
@@ -248,14 +268,14 @@
             const bool isDesignated = m_state.second != Set::Ascii && text[2] >= 0x20;
             return isDesignated && Found(m_sets.Decode(m_state.second, text[2]), character) ? 3 : Invalid;
         }
-        if (IsOfTwoBytes(m_state.set) && byte > 0x20 && byte != 0x7F) {
+        if (IsOfTwoBytes(present) && byte > 0x20 && byte != 0x7F) {
             if (length < 2)
                 return Short;
             const bool isPair = Sets::IsInPlane(text[1]);
-            return isPair && Found(m_sets.Decode(m_state.set, byte, text[1]), character) ? 2 : Invalid;
+            return isPair && Found(m_sets.Decode(present, byte, text[1]), character) ? 2 : Invalid;
         }
         // Reached for a control byte, space or DEL inside a two-byte set.
-        if (IsOfTwoBytes(m_state.set) && m_form.lineEnd != LineEnd::Keeps) {
+        if (IsOfTwoBytes(present) && m_form.lineEnd != LineEnd::Keeps) {
             if (m_form.lineEnd == LineEnd::Refused || !IsLineEnd(byte))
                 return Invalid;
             m_next.set = Set::Ascii;
@@ -263,7 +283,7 @@
         // A line end cancels the designation for ESC N.
         if (IsLineEnd(byte))
             m_next.second = Set::Ascii;
-        character = m_sets.Decode(m_state.set, byte);
+        character = m_sets.Decode(present, byte);
         // Only byte 0 may decode to 0.
         return character != 0 || byte == 0 ? 1 : Invalid;
     }
@@ -273,31 +293,20 @@
         Bytes bytes;
         // Until the header is written, even plain ASCII takes the long way, so that the header
         // comes first.
-        if (m_state.set == Set::Ascii && m_state.hasHeader && character < 0x80 &&
+        if (m_state.Present() == Set::Ascii && m_state.hasHeader && character < 0x80 &&
             IsPlain(static_cast<unsigned char>(character))) {
             bytes.Add(static_cast<unsigned char>(character));
             return Put(bytes.bytes, 1, room, size);
         }
-        if (!m_state.hasHeader)
-            bytes.Add(m_form.header);
-        State next = m_state;
-        next.hasHeader = true;
+        // As characters these two would be read back as shifts and change what follows them.
+        if (m_form.kanaShift != KanaShift::None && (character == ShiftOut || character == ShiftIn))
+            return Invalid;
         const Sequence* const sequence = SequenceFor(character);
         if (sequence == nullptr)
             return Invalid;
         const unsigned int code = m_sets.Encode(sequence->set, character);
-        // Latin and Greek never become the present set: each of their characters gets ESC N, and
-        // the designation is added only when it differs from the last one.
-        if (sequence->set == Set::Latin || sequence->set == Set::Greek) {
-            if (m_state.second != sequence->set)
-                bytes.Add(sequence->bytes);
-            next.second = sequence->set;
-            bytes.Add(SingleShift);
-        } else {
-            if (m_state.set != sequence->set)
-                bytes.Add(sequence->bytes);
-            next.set = sequence->set;
-        }
+        State next = m_state;
+        ChangeTo(*sequence, next, bytes);
         if (IsOfTwoBytes(sequence->set))
             bytes.Add(static_cast<unsigned char>(code >> 8));
         bytes.Add(static_cast<unsigned char>(code));
@@ -315,10 +324,9 @@
     }
     int Finish(unsigned char* room, std::size_t size) override {
         Bytes bytes;
-        if (!m_state.hasHeader)
-            bytes.Add(m_form.header);
-        if (m_state.set != Set::Ascii)
-            bytes.Add(m_form.sequences[0].bytes);
+        // The first sequence of every form is the one to ASCII.
+        State end = m_state;
+        ChangeTo(m_form.sequences[0], end, bytes);
         // Invalid when the closing bytes don't fit; the state is left alone either way.
         return bytes.count <= size ? Put(bytes.bytes, bytes.count, room, size) : Invalid;
     }
@@ -327,11 +335,17 @@
 
 private:
     static constexpr std::string_view SingleShift = "\x1BN";
+    static constexpr unsigned char ShiftOut = 0x0E;
+    static constexpr unsigned char ShiftIn = 0x0F;
 
     struct State {
-        Set set = Set::Ascii;
+        Set set = Set::Ascii;    // selected by a sequence
         Set second = Set::Ascii; // behind ESC N; ASCII: none
+        bool isShifted = false;  // half-width katakana above the selected set, until Shift In
         bool hasHeader = false;
+
+        /// The set that the next byte belongs to.
+        Set Present() const { return isShifted ? Set::Kana : set; }
     };
     struct Bytes {
         unsigned char bytes[16]; // a header, a sequence, a shift and a character
@@ -350,16 +364,60 @@
         character = found;
         return found != 0;
     }
-    // A tilde sequence yields a character, Latin and Greek designate the set for ESC N, Same
-    // changes nothing, and the rest switch the present set; the whole sequence is consumed.
+    // Half-width katakana in eight bits, which stands in any set and changes no state.
+    int DecodeUpper(unsigned char byte, char32_t& character) const {
+        // 0xA0 would become a space without its high bit; what is above 0xDF is none in the set.
+        if (m_form.kanaShift == KanaShift::None || byte < 0xA1)
+            return Invalid;
+        return Found(m_sets.Decode(Set::Kana, byte & 0x7F), character) ? 1 : Invalid;
+    }
+    // A tilde sequence yields a character, Latin and Greek designate the set for ESC N, Out and In
+    // turn the shift on and off, Same changes nothing, and the rest select a set; the whole
+    // sequence is consumed.
     int Enter(const Sequence& sequence, char32_t& character) {
-        if (sequence.set == Set::Tilde)
-            character = '~';
-        else if (sequence.set == Set::Latin || sequence.set == Set::Greek)
-            m_next.second = sequence.set;
-        else if (sequence.set != Set::Same)
+        switch (sequence.set) {
+        case Set::Tilde: character = '~'; break;
+        case Set::Latin:
+        case Set::Greek: m_next.second = sequence.set; break;
+        case Set::Out: m_next.isShifted = true; break;
+        case Set::In: m_next.isShifted = false; break;
+        case Set::Same: break;
+        default:
+            // This ends a shift too, so a text that lacks its Shift In can still be read.
             m_next.set = sequence.set;
+            m_next.isShifted = false;
+            break;
+        }
         return static_cast<int>(sequence.bytes.size());
+    }
+    /// Adds what a text in this state needs before a character of the sequence's set, and moves the state there.
+    void ChangeTo(const Sequence& sequence, State& state, Bytes& bytes) const {
+        if (!state.hasHeader)
+            bytes.Add(m_form.header);
+        state.hasHeader = true;
+        // Latin and Greek never become the present set: each of their characters gets ESC N, and
+        // the designation is added only when it differs from the last one.
+        if (sequence.set == Set::Latin || sequence.set == Set::Greek) {
+            if (state.second != sequence.set)
+                bytes.Add(sequence.bytes);
+            state.second = sequence.set;
+            bytes.Add(SingleShift);
+            return;
+        }
+        // The selected set stays behind the shift, so Shift In alone can bring it back.
+        if (sequence.set == Set::Kana && m_form.kanaShift == KanaShift::Written) {
+            if (!state.isShifted)
+                bytes.Add(ShiftOut);
+            state.isShifted = true;
+            return;
+        }
+        // Shift In comes before a sequence, for readers that keep the shift across sequences.
+        if (state.isShifted)
+            bytes.Add(ShiftIn);
+        state.isShifted = false;
+        if (state.set != sequence.set)
+            bytes.Add(sequence.bytes);
+        state.set = sequence.set;
     }
     // The present set goes on as long as it can; lines begin and end in ASCII.
     const Sequence* SequenceFor(char32_t character) const {
@@ -371,12 +429,13 @@
             const Sequence& sequence = m_form.sequences[i];
             if (isAscii ? sequence.set != Set::Ascii : m_sets.Encode(sequence.set, character) == 0)
                 continue;
-            // The present set wins whenever it can write the character; otherwise the first
-            // capable set in form order is used. In Roman, 'A' stays in Roman while '\\' switches
-            // back to ASCII.
-            if (sequence.set == m_state.set || isAscii)
+            // The present set wins whenever it can write the character; then the set behind a
+            // shift, which needs no sequence; otherwise the first capable set in form order is
+            // used. In Roman, 'A' stays in Roman while '\\' switches back to ASCII.
+            if (sequence.set == m_state.Present() || isAscii)
                 return &sequence;
-            found = found == nullptr ? &sequence : found;
+            if (found == nullptr || sequence.set == m_state.set)
+                found = &sequence;
         }
         return found;
     }
@@ -398,6 +457,8 @@
         {"ISO-2022-JP", IsoJapanese},
         {"CSISO2022JP", IsoJapanese},
         {"CP50220", IsoJapanese},
+        {"CP50221", IsoKatakana},
+        {"CP50222", IsoKatakanaShifted},
         {"ISO-2022-JP-2", IsoJapanese2},
         {"CSISO2022JP2", IsoJapanese2},
         {"ISO-2022-KR", IsoKorean},
